When a field in the unlockables file is missing or unreadable, the loader reports it, then compares the fallback value as if the file contained it. This produces misleading extra faults: two entries without a name or title clash over an empty title, and a misspelled rarity is treated as "common" and can demand a rarity row or cost rule for it. The title, rarity and random-cost checks should not draw conclusions from a title, rarity, unlock mode, always-unlocked flag, category random flag or cost-rule rarity that could not be read. The original faults, valid defaults and loaded data must stay unchanged.

The loader works in two stages. It fills the maps of `UnlockablesData` through `JsonReader`, then `CheckUnique`, `CheckRarities` and `CheckRandomCosts` compare those maps with each other. `JsonReader` reports a field of the wrong type and then returns the fallback, so that loading can go on. The weakness lies between the two stages: once a fallback is in the maps, a check cannot tell it from a value that the designer wrote.

The title check shows this most plainly. Take two land entries that have neither `name` nor `title`. Both are read with an empty name, and the title falls back to that name, so both titles are empty strings. `CheckUnique` skips empty names but puts every title into `titles`, so the second `emplace` fails. The file then gets a fault at `unlockables.land[1].title` saying that the title "" belongs to `unlockables.land[0]`. Neither entry contains a title, and the missing names are already reported by `RequireString`.

Rarities have the same problem with a less obvious result. Suppose a land entry says `"rarity": "legendry"`. The reader reports the unknown word and the entry keeps Common. If the rarities table has no "common" row, `CheckRarities` adds that "common" has no entry there. If land unlocks randomly and has rules only for rare and legendary, `CheckRandomCosts` also asks for a cost rule for "common". A designer who follows that advice adds a rule that the file does not need, while the real mistake is one misspelled word.

`CheckRandomCosts` depends on more fallbacks than the rarity. An unreadable `unlock` value becomes `Price`, so an entry meant to be unlocked by video counts as sold for gems. An unreadable `alwaysUnlocked` becomes false, with the same effect. An unreadable `random` flag of a category becomes true, which turns the whole check on for that category. Each of these can lead to a demand for a cost rule that rests on nothing in the file.

The cost rules themselves can mislead in both directions. A rule whose rarity is missing or misspelled is stored as a Common rule. If it was meant for rare, the check reports rare as uncovered, although the rule is there with a typo. At the same time the rule counts as covering Common, so a Common rule that really is missing goes unreported.

My approach is to remember which values were not read and let the three checks leave them out. The fallbacks stay in the data, because the data is returned even when faults were found and I do not want to change what it holds. The record is a local of `Load` that is filled while the maps are filled and passed to the checks that need it. Putting a flag into `UnlockableData` would be the obvious alternative, but that type belongs to the rest of the program, and only this load has any use for the information.

A simpler fix for titles would be to skip empty ones, as the name check does. I reject it because an explicit empty title is a value the file does contain, and two entries with `"title": ""` really do clash. What matters is where the value came from, not what it looks like. The same holds for rarities: Common cannot be treated as suspicious in itself, since an entry that gives no rarity legitimately means Common.

That leads to three states for a field: absent, read and unread. Absent is acceptable for an unlockable's rarity, unlock mode and `alwaysUnlocked`, and for a category's `random`, since these have documented defaults. It is not acceptable for the rarity of a cost rule, which is read with `RequireEnum`. An absent title is known exactly when the name is known, because the name stands in for it. A title of the wrong type is unread even when the name is fine, since the name is then not what the designer meant as the title.

To find the state I use `Find` and look at the JSON type, and for enumerations I compare the text with the same name tables that the reads use. `Find` adds no fault of its own; it only marks the field as known, and all these fields are asked for by the read functions anyway. If the element itself is not an object, the reader is not valid, and I treat all of its fields as unread instead of absent. Otherwise a stray number in the land list would pass for an entry that properly defaults to Common.

The checks need different granularity. Titles, rarities and the question of whether an entry is sold are facts about one unlockable, so I key them by its path, which the data already stores and which is distinct for each list element. One bad entry therefore removes only itself from the comparison, and its neighbours are still checked. The unlock mode and `alwaysUnlocked` can share one set, because `CheckRandomCosts` only combines them into whether the entry is sold for gems.

For the random flag and the rules, the category is the right key. When one rule of a category has an unreadable rarity, it could be the rule for any uncovered rarity, and I cannot say which. I therefore hold back the coverage check for that category until the rule is readable. The cost is that a rule which really is missing there shows up only on the next load. I accept this, because the file already has a fault at the broken rule, so it cannot pass as clean in the meantime, and the other categories are still checked.

In `CheckRandomCosts` I move the collection of sold rarities into a function of its own, since it now has two reasons to pass over an entry and the loop is already nested. The order of the checks, the fault paths and the message texts stay as they are. An entry that is skipped in the title check is also not entered in the map, so it can never be named as the first holder of a title that someone else uses correctly.

With the two nameless land entries, the title clash disappears and only what the reader says about them is left. With "legendry", `CheckRarities` passes over that entry and its Common fallback never enters the sold set. If another land entry really is common and sold for gems, Common is in the set because of that entry, and the missing rule is still reported. A rule spelled "raer" in a category that sells rare entries no longer produces the demand for a rare rule.

Tests should pin both sides. On the quiet side are two entries without name and title, an unknown rarity with no "common" row, a misspelled unlock mode, a `random` flag that is a string, and a rule with an unknown or missing rarity. In each case the fault from the reader must remain and the derived one must be absent. On the loud side are two explicit empty titles, an entry without a rarity when the "common" row is missing, and a random category with readable rules that lacks one for a sold rarity. These last three keep the change from hiding real inconsistencies.

@@ -5,6 +5,10 @@
  * maps with each other, which is why four of them run at the very end; CheckProgression runs
  * earlier but needs the unlockables to be read. Faults are collected rather than thrown, so one
  * load can report many, and the data is returned even when some were found.
+ *
+ * A value that could not be read stands in the data as its fallback. The reader has reported it
+ * already, so Load also keeps an UnreadValues record, and the checks of titles, rarities and
+ * random costs draw no conclusion from a fallback that the file never asked for.
  */
 #include "data/unlockables/UnlockablesLoader.h"
 
@@ -36,6 +40,47 @@
     {"price", AssetUnlockMode::Price},
     {"video", AssetUnlockMode::RewardVideo},
 }};
+
+// What the file holds for a field: nothing, a value that can be used, or one that was reported as
+// a fault and replaced by the fallback.
+enum class FieldState { Absent, Read, Unread };
+
+// Adds no fault of its own. An element that is no object at all has no field that can be trusted,
+// so its fields count as unread and not as absent.
+template <typename Accepts>
+FieldState StateOf(JsonReader& reader, std::string_view key, Accepts accepts) {
+    if (!reader.Valid()) return FieldState::Unread;
+    const JsonReader::Json* value = reader.Find(key);
+    if (!value) return FieldState::Absent;
+    return accepts(*value) ? FieldState::Read : FieldState::Unread;
+}
+FieldState StringState(JsonReader& reader, std::string_view key) {
+    return StateOf(reader, key, [](const JsonReader::Json& value) { return value.is_string(); });
+}
+FieldState BoolState(JsonReader& reader, std::string_view key) {
+    return StateOf(reader, key, [](const JsonReader::Json& value) { return value.is_boolean(); });
+}
+template <typename E, std::size_t N>
+FieldState EnumState(JsonReader& reader, std::string_view key, const std::array<EnumName<E>, N>& names) {
+    return StateOf(reader, key, [&names](const JsonReader::Json& value) {
+        if (!value.is_string()) return false;
+        const std::string& text = value.get_ref<const std::string&>();
+        return std::any_of(names.begin(), names.end(),
+                           [&text](const EnumName<E>& entry) { return entry.name == text; });
+    });
+}
+
+// Where the data holds a fallback in place of a value that could not be read. A default that the
+// file may rely on by leaving the field out is not recorded.
+struct UnreadValues {
+    // By the path of the unlockable.
+    std::set<std::string> titles;
+    std::set<std::string> rarities;
+    std::set<std::string> sales; // whether it is sold for gems: "unlock" or "alwaysUnlocked"
+    // By category.
+    std::set<UnlockableType> randomFlags;
+    std::set<UnlockableType> randomRules; // at least one cost rule has no readable rarity
+};
 
 // Goes from the enum back to the file's key, for fault messages; a value without a row gives an
 // empty name.
@@ -104,8 +149,30 @@
     return rule;
 }
 
+void NoteCategory(JsonReader& reader, UnlockableType type, UnreadValues& unread) {
+    if (BoolState(reader, "random") == FieldState::Unread) unread.randomFlags.insert(type);
+}
+
+void NoteUnlockable(JsonReader& reader, UnreadValues& unread) {
+    // The name stands in for an absent title, so such a title is known only if the name is.
+    const FieldState title = StringState(reader, "title");
+    if (title == FieldState::Unread ||
+        (title == FieldState::Absent && StringState(reader, "name") != FieldState::Read))
+        unread.titles.insert(reader.Path());
+    if (EnumState(reader, "rarity", kRarities) == FieldState::Unread) unread.rarities.insert(reader.Path());
+    if (EnumState(reader, "unlock", kUnlockModes) == FieldState::Unread ||
+        BoolState(reader, "alwaysUnlocked") == FieldState::Unread)
+        unread.sales.insert(reader.Path());
+}
+
+// The rarity of a rule is required, so here an absent one is as unknown as a misspelled one.
+void NoteRandomUnlock(JsonReader& reader, UnlockableType type, UnreadValues& unread) {
+    if (EnumState(reader, "rarity", kRarities) != FieldState::Read) unread.randomRules.insert(type);
+}
+
 // No two unlockables share a name or a title: they key stored settings.
-void CheckUnique(const UnlockablesData& data, const std::string& file, AssetFaults& faults) {
+void CheckUnique(const UnlockablesData& data, const UnreadValues& unread, const std::string& file,
+                 AssetFaults& faults) {
     // Each map goes from a name or title to the path of its first holder, across all categories,
     // so a land and a water unlockable can clash too.
     std::map<std::string, std::string> names, titles;
@@ -123,6 +190,8 @@
                                "a name no other unlockable has (\"" + unlockable.name + "\" is " +
                                    at->second + "'s)");
             }
+            // Goes by the record and not by an empty title: two titles written as "" do clash.
+            if (unread.titles.contains(unlockable.path)) continue;
             const auto [at, fresh] = titles.emplace(unlockable.title, unlockable.path);
             if (!fresh)
                 faults.Add(file, unlockable.path + ".title",
@@ -149,11 +218,12 @@
 
 // Reports per unlockable, not per rarity: three legendary entries without a "legendary" row give
 // three faults. An entry that names no rarity carries the default, Common, and so needs the
-// "common" row.
-void CheckRarities(const UnlockablesData& data, const std::string& file, AssetFaults& faults) {
+// "common" row. One whose rarity could not be read carries Common too, but says nothing about it.
+void CheckRarities(const UnlockablesData& data, const UnreadValues& unread, const std::string& file,
+                   AssetFaults& faults) {
     for (const auto& [type, list] : data.unlockables)
         for (const UnlockableData& unlockable : list)
-            if (!data.rarities.contains(unlockable.rarity))
+            if (!unread.rarities.contains(unlockable.path) && !data.rarities.contains(unlockable.rarity))
                 faults.Add(file, unlockable.path + ".rarity",
                            "a rarity of the rarities table (\"" +
                                std::string(DesignerName(unlockable.rarity)) + "\" has no entry there)");
@@ -187,24 +257,36 @@
     }
 }
 
+// The rarities that `list` is known to sell for gems. A set, so a missing rule is reported once
+// however many unlockables share the rarity. With two rare entries sold for gems, a legendary one
+// unlocked by video and a common one always unlocked, just Rare needs a rule.
+std::set<RarityType> SoldRarities(const std::vector<UnlockableData>& list, const UnreadValues& unread) {
+    std::set<RarityType> sold;
+    for (const UnlockableData& unlockable : list) {
+        // The fallbacks are Common, Price and not always unlocked: together they would pass for a
+        // common entry sold for gems.
+        if (unread.rarities.contains(unlockable.path) || unread.sales.contains(unlockable.path)) continue;
+        if (!unlockable.alwaysUnlocked && unlockable.unlockMode == AssetUnlockMode::Price)
+            sold.insert(unlockable.rarity);
+    }
+    return sold;
+}
+
 // The gallery draws at random on the pages of a category that unlocks randomly: every rarity it
 // sells for gems there needs a cost rule.
-void CheckRandomCosts(const UnlockablesData& data, const std::string& file, AssetFaults& faults) {
+void CheckRandomCosts(const UnlockablesData& data, const UnreadValues& unread, const std::string& file,
+                      AssetFaults& faults) {
     // Starts from the gallery data, because that holds the random flag; a category without it is
     // left to CheckCategories.
     for (const auto& [type, category] : data.types) {
-        if (!category.isUnlockedRandomly) continue;
+        if (!category.isUnlockedRandomly || unread.randomFlags.contains(type)) continue;
+        // A rule without a readable rarity may be the very one that seems to be missing, so the
+        // category waits until that rule is mended.
+        if (unread.randomRules.contains(type)) continue;
         const auto list = data.unlockables.find(type);
         if (list == data.unlockables.end()) continue;
-        // A set, so a missing rule is reported once however many unlockables share the rarity.
-        // With two rare entries sold for gems, a legendary one unlocked by video and a common one
-        // always unlocked, just Rare needs a rule.
-        std::set<RarityType> sold;
-        for (const UnlockableData& unlockable : list->second)
-            if (!unlockable.alwaysUnlocked && unlockable.unlockMode == AssetUnlockMode::Price)
-                sold.insert(unlockable.rarity);
         const auto rules = data.randomUnlocks.find(type);
-        for (const RarityType rarity : sold) {
+        for (const RarityType rarity : SoldRarities(list->second, unread)) {
             // The end test has to come first: a category without rules has no list to search, and
             // its sold rarities then all count as uncovered.
             const bool covered = rules != data.randomUnlocks.end() &&
@@ -228,6 +310,8 @@
     // faults about data that was never read.
     if (!reader.Valid()) return data;
     data.readable = true;
+    // Filled next to the data and needed only by the checks at the end.
+    UnreadValues unread;
 
     // A rarity absent from the file is no fault at this point; CheckRarities reports it if an
     // unlockable uses it.
@@ -237,21 +321,27 @@
                 data.rarities.emplace(entry.value, ReadRarity(*rarity, entry.value));
     if (auto categories = reader.RequireObject("categories"))
         for (const auto& entry : kCategories)
-            if (auto category = categories->Object(entry.name))
+            if (auto category = categories->Object(entry.name)) {
                 data.types.emplace(entry.value, ReadCategory(*category, entry.value, references.models));
+                NoteCategory(*category, entry.value, unread);
+            }
     // Entries with faults are kept as well, so the later checks and the progression can still see
     // their names.
     if (auto unlockables = reader.RequireObject("unlockables"))
         for (const auto& entry : kCategories)
-            for (JsonReader& item : unlockables->Objects(entry.name))
+            for (JsonReader& item : unlockables->Objects(entry.name)) {
                 data.unlockables[entry.value].push_back(ReadUnlockable(item, entry.value, references));
+                NoteUnlockable(item, unread);
+            }
     // Must follow the unlockables, whose names it accepts; run earlier, it would reject the whole
     // progression.
     CheckProgression(data, reader);
     if (auto random = reader.Object("randomUnlocks"))
         for (const auto& entry : kCategories)
-            for (JsonReader& item : random->Objects(entry.name))
+            for (JsonReader& item : random->Objects(entry.name)) {
                 data.randomUnlocks[entry.value].push_back(ReadRandomUnlock(item));
+                NoteRandomUnlock(item, entry.value, unread);
+            }
     // Optional: without it the amount stays remote, with 100 as the local value.
     if (auto gems = reader.Object("moreGems")) {
         data.moreGemsRemote = gems->Bool("remote", data.moreGemsRemote);
@@ -262,9 +352,9 @@
     // order of the reports. They must stay below the reading of randomUnlocks, or CheckRandomCosts
     // would find no rules.
     CheckCategories(data, file, faults);
-    CheckUnique(data, file, faults);
-    CheckRarities(data, file, faults);
-    CheckRandomCosts(data, file, faults);
+    CheckUnique(data, unread, file, faults);
+    CheckRarities(data, unread, file, faults);
+    CheckRandomCosts(data, unread, file, faults);
     return data;
 }
 
